When the screen reports no area, as a minimised window can, a root screen-space canvas takes that empty size and its layout collapses. It should hold the last real screen size until the screen returns. A canvas that has never had one should stay as authored.

DriveRootRect reads the width and height from Application and uses them as they come. The only allowance for an empty screen is in the camera branch, where a height of zero makes the scale fall back to 1. That avoids the division by zero, but it isn't a usable result: the canvas is still driven to a size without area, and the rects below it probably shrink with it and have to be laid out again when the window returns.

The size to hold is already stored in drivenWidth_ and drivenHeight_, which keep what the last drive used. I substitute them as soon as the screen size is read, so the rest of the function works with a valid size. Simply returning on an empty screen would be shorter, but a canvas placed in front of a camera would then stop following that camera while the window is minimised. Checking both dimensions together matters too, because mixing a current width with a remembered height would give a shape the screen never had.

Take a camera canvas last driven at 1920 by 1080, with a 60 degree field of view and plane distance 100. Its scale is about 0.107. If the screen then reports 0 by 0, the present code gives scale 1, more than nine times too large, on an empty size. With the held size it stays 1920 by 1080 at about 0.107. If the screen reports 0 by 1080, today's scale is right but the width is 0; the held width is 1920.

A canvas with no remembered size has drivenWidth_ at its initial -1, so it returns early and keeps its authored rect until a real size arrives. Past that point the height is always positive, which makes the fallback to 1 dead code, so it goes along with its comment. A test should drive a canvas at a normal size, set an empty screen, check the size and the camera scale, move the camera to confirm that the canvas still follows, and then set a different real size. It should also enable a fresh canvas on an empty screen. Whether SetScreenSize passes zero through unchanged still has to be checked.

@@ -114,8 +114,16 @@
 void Canvas::DriveRootRect() {
     // The setters below can refresh the rect and lead back here; driving_ stops that recursion.
     if (driving_ || renderMode_ == RenderMode::WorldSpace) return;
-    const int width = Application::ScreenWidth();
-    const int height = Application::ScreenHeight();
+    int width = Application::ScreenWidth();
+    int height = Application::ScreenHeight();
+    // A minimised window can report a screen without area. Until a real size comes back, the
+    // canvas holds the size it last took, so the layout below it doesn't collapse, and it still
+    // follows its camera. A canvas that never took a size stays as authored.
+    if (width <= 0 || height <= 0) {
+        if (drivenWidth_ <= 0) return;
+        width = drivenWidth_;
+        height = drivenHeight_;
+    }
     Camera* cam = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera_.Get() : nullptr;
     // A canvas that follows a camera skips the early return below, because the camera can move
     // without changing the rect's version.
@@ -156,9 +164,9 @@
         rot = ct->Rotation();
         float tanHalf = std::tan(cam->FieldOfView() * 0.5f * Mathf::Deg2Rad);
         // With a 60 degree field of view, distance 100 and height 1080, this is 2 * 100 * 0.577 /
-        // 1080, about 0.107 units per pixel. A zero height falls back to 1 to avoid dividing by
-        // zero.
-        scale = h > 0 ? 2.0f * planeDistance_ * tanHalf / h : 1.0f;
+        // 1080, about 0.107 units per pixel. The height is positive here, since an empty screen
+        // was replaced by the held size above.
+        scale = 2.0f * planeDistance_ * tanHalf / h;
     }
     if (!Near(rt->LocalScale(), {scale, scale, scale})) rt->SetLocalScale({scale, scale, scale});
     // The dot product is the cosine of half the angle between the rotations, so differences below
